The pool tests barely look at the registry's bound lists. After the pool is built they read single entries of three lists, and after `AllObjectsInfo::Reset` they read one grenade entry, although the table binds 64 kinds. A kind bound to the wrong list, or copies missing from one, would pass unnoticed until a spawn used the entry. Please have the tests cover every bound list: each bound kind has its own, holding each of its copies at that copy's index. They should also pin which parts of the registry `Reset`, `Init` and `ResetStatics` clear and which they keep.

The registry gives each bound pool kind a list of pointers, indexed by copy number, and the rest of the game reaches pooled objects through those lists. The build test ends with a handful of probes: the grenade entry 0, the parent of `SCRT_HommingMagic3[1]`, and a null at `SCRT_ShockStunTrapList[2]`. These are good samples, but `kBound` has 64 members, so for 61 of the lists nothing at the end of that test says whether the binding worked.

The binding is a likely place for a quiet mistake. Each bound row of the table carries its own `bind` function, which stores the copy's behaviour in one particular list. A row made by copying its neighbour can easily keep the neighbour's list. The table test then still sees a `bind` where it expects one, and the count of 64 still holds.

Take a concrete case. Suppose the `bind` of kind 62 finds nothing on copy 0 but works for copy 1. The present probe reads `SCRT_HommingMagic3[1]`, gets a valid parent and passes. With the new check, slot 0 is null while index 0 is below the kind's amount, so the comparison is false against true and fails under the trace for kind 62.

The check after `Reset` has the same narrowness. It reads `SCRT_GrenadeList[0]` and expects it to be non-null. If `Reset` wrongly emptied `SCRT_GemList`, that line would still pass, because it never reads the gem list. Comparing all the lists with a snapshot taken right after the build makes the same mistake fail. Since the snapshot is older than the spawns and the sweep, it also shows that those leave the lists alone.

The lists are separate static members with different element types, and the registry offers no way to walk them, so the test has to name them one by one. Most of the element classes are only forward declared in the registry's header. Including some sixty class headers just to call `gameObject()` on each entry would make this file slow to compile and tie it to every weapon. A pointer to an incomplete class still converts to `const void*`, and that is enough to test for null and to compare identity.

So I copy each list into an array of untyped pointers, `BoundSlots`, and return all 64 as a vector from `BoundLists`. A copy rather than a view is what the tests need, because they compare the state before and after a call. The order of the vector follows the declarations, and I do not let any check depend on which position belongs to which kind.

I could write out a table that pairs every kind number with its list. For a few pairs, such as 3 with the grenades and 62 with `SCRT_HommingMagic3`, the tests already establish the pairing. The others I would have to infer from the order of the declarations, and a guessed pair makes a poor expectation. The `bind` functions can reveal the pairing themselves: empty the registry, run one kind's `bind` over its copies, and see which list has changed.

That gives the main test its shape. It takes a snapshot of the built state, calls `AllObjectsInfo::Init` to empty the lists, and then binds the kinds of `kBound` one after another. For each kind exactly one list may change, that list must not have been taken by an earlier kind, and its slots must be non-null exactly for the indices below the row's amount. A kind with 2 copies must therefore fill slots 0 and 1 and leave slots 2 to 49 null.

At the end the rebuilt lists must equal the snapshot, pointer by pointer. This last comparison is what ties the check back to the pool. Without it, the test would show only that the `bind` functions are sound when the test calls them with the right index. With it, a pool that bound copy 4 at index 5 fails, because the two lists hold different pointers in those slots.

Two kinds sharing a list deserve a closer look. If both have the same amount, the second overwrites the first, the list changes and its slots look full, so the slot check alone would accept it. The `taken` set catches this, because inserting the same position twice returns false. The size comparison after the loop then also finds one list that no kind has filled.

The hand-written enumeration can itself go stale. For that reason the table test compares its length with `kBound.size()`. When someone adds a bound kind, the existing expectations already force `kBound` to grow, and the new line then forces the enumeration to grow with it. If a list were named twice by mistake, one kind would change two positions, and the check for a single changed list would fail.

The registry has three ways to clear itself, and they differ on purpose. `Reset` frees the character rows and numbers and keeps the bound lists. `Init` empties the dispatcher list and the bound lists but leaves the rows standing. `ResetStatics` clears both. Mixing up the first two would be an easy slip, so a second new test sets `enemy[7].hp` to 50 and expects that 50 to survive `Init` and to become 0 after `ResetStatics`.

In that test `Init` has already emptied the lists by the time `ResetStatics` runs, so an expectation of empty lists alone would prove nothing. I put the saved grenade pointer back in slot 0 first, which leaves something for `ResetStatics` to remove. A character of kind 0 is spawned beforehand for the same reason, so that the dispatcher list has an entry for `Init` to lose.

Emptying the registry under a built pool is safe here, because neither new test steps a frame after the call, and the main one ends with the lists filled again. Each of them makes its own `GameHarness`, which resets the statics of the engine and the game, so nothing carries over to later tests. All existing checks stay as they are, including the single grenade probe after `Reset`, which gives a shorter failure message than the comparison of all lists.

@@ -1,14 +1,18 @@
 /*
  * Pins down what the pool holds and what its sweeps leave alone: the kind table, the copies built
  * from it, the registry's pointers into those copies and the weapon caches. The expected kinds are
- * written out by hand, so a change to the table fails here until the sets follow. Apart from the
+ * written out by hand, so a change to the table fails here until the sets follow. The registry's
+ * bound lists are named one by one as well, because it offers no way to walk them. Apart from the
  * table test, each test builds a pool in a harness of its own and finds copies by kind and index,
  * where index 0 is the copy the first spawn of a kind takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/EnemySelecter.hpp"
 #include "core/AllObjectsInfo.hpp"
@@ -38,6 +42,52 @@
 // its index.
 const std::set<int> kNoCopies = {1, 13, 14, 35, 60};
 
+// The entries of one bound list without their type. Most of the classes are only declared here,
+// which is enough to compare their pointers.
+using BoundSlots = std::array<const void*, AllObjectsInfo::ArrayLength>;
+
+template <typename T>
+BoundSlots SlotsOf(const AllObjectsInfo::List<T>& list) {
+    BoundSlots slots{};
+    std::copy(list.begin(), list.end(), slots.begin());
+    return slots;
+}
+
+// A copy of every bound list as it is now, in the order AllObjectsInfo declares them. The
+// dispatcher list is left out: it goes by character number, not by copy.
+std::vector<BoundSlots> BoundLists() {
+    using Info = AllObjectsInfo;
+    return {
+        SlotsOf(Info::SCRT_GrenadeList), SlotsOf(Info::SCRT_DamageTextList), SlotsOf(Info::SCRT_EnergeBallList),
+        SlotsOf(Info::SCRT_Arrow1List), SlotsOf(Info::SCRT_GemList), SlotsOf(Info::SCRT_Lightning1List),
+        SlotsOf(Info::SCRT_ShockStunTrapList), SlotsOf(Info::SCRT_HUDtargetingCircleList),
+        SlotsOf(Info::SCRT_ShockStunRing), SlotsOf(Info::SCRT_HUDOutOfScreenTheTarget),
+        SlotsOf(Info::SCRT_HommingMagic1), SlotsOf(Info::SCRT_EnergyBlast1), SlotsOf(Info::SCRT_EnergyBlastGenerator),
+        SlotsOf(Info::SCRT_ThrowingWeapon), SlotsOf(Info::SCRT_BlastTrap), SlotsOf(Info::SCRT_BackgroundStone),
+        SlotsOf(Info::SCRT_ElectricPet), SlotsOf(Info::SCRT_LightningStunEffect),
+        SlotsOf(Info::SCRT_FlyingLightningBallRobot), SlotsOf(Info::SCRT_LightningBall),
+        SlotsOf(Info::SCRT_PlasmaPulse), SlotsOf(Info::SCRT_LightningShield), SlotsOf(Info::SCRT_HommingMagic2),
+        SlotsOf(Info::SCRT_BeadItem), SlotsOf(Info::SCRT_SmallLightningBall),
+        SlotsOf(Info::SCRT_GeneralShootingMachine), SlotsOf(Info::SCRT_BrokenEquip), SlotsOf(Info::SCRT_Arrow2List),
+        SlotsOf(Info::SCRT_Lightning2List), SlotsOf(Info::SCRT_HommingMagic3),
+        SlotsOf(Info::SCRT_FlyingItemImageForUI), SlotsOf(Info::SCRT_HommingMagic3Shooter),
+        SlotsOf(Info::SCRT_ThrowingWeapon2), SlotsOf(Info::SCRT_ThrowingWeapon3), SlotsOf(Info::SCRT_MechBomb),
+        SlotsOf(Info::SCRT_MechShieldPiece), SlotsOf(Info::SCRT_ElectricCircle), SlotsOf(Info::SCRT_GrenadeMachine),
+        SlotsOf(Info::SCRT_HommingMissle1), SlotsOf(Info::SCRT_Missile1), SlotsOf(Info::SCRT_AdvBeadItem),
+        SlotsOf(Info::SCRT_MechScythe), SlotsOf(Info::SCRT_MechBrokenPieces), SlotsOf(Info::SCRT_MechFootBall),
+        SlotsOf(Info::SCRT_JustShowTheAttackZone), SlotsOf(Info::SCRT_MechStunBall_HitGround),
+        SlotsOf(Info::SCRT_Grenade_ElectricShockList), SlotsOf(Info::SCRT_HommingMagic4),
+        SlotsOf(Info::SCRT_WeaponDropingMagicCircle), SlotsOf(Info::SCRT_HommingMagic5),
+        SlotsOf(Info::SCRT_ThrowingWeapon4), SlotsOf(Info::SCRT_MechSawTooth), SlotsOf(Info::SCRT_MechShield),
+        SlotsOf(Info::SCRT_SmokeEffectForAdding), SlotsOf(Info::SCRT_Armor1),
+        SlotsOf(Info::SCRT_ThrowingBladeForEnemies), SlotsOf(Info::SCRT_BrokenObjectsContainer),
+        SlotsOf(Info::SCRT_ElectricShockBall1), SlotsOf(Info::SCRT_CustomAttackZone),
+        SlotsOf(Info::SCRT_LightningChainMechSticker), SlotsOf(Info::SCRT_LightningLineMovingMech),
+        SlotsOf(Info::SCRT_ElectricShockCircleBullet), SlotsOf(Info::SCRT_ChainLightningGenerator),
+        SlotsOf(Info::SCRT_ThrowingSidearmBlade),
+    };
+}
+
 }  // namespace
 
 TEST(Pool, KindTableCoversEveryKindWithinTheLimits) {
@@ -45,6 +95,8 @@
     ASSERT_EQ(kinds.size(), 123u);
     // A set drops duplicates silently, so the size shows a number typed twice in the list above.
     EXPECT_EQ(kBound.size(), 64u);
+    // One list per bound kind; a new kind has to be added to BoundLists as well.
+    EXPECT_EQ(BoundLists().size(), kBound.size());
     for (const PoolKind& k : kinds) {
         SCOPED_TRACE(k.kind);
         // The pointer difference is the row's index. Code that looks up PoolKinds()[kind] depends
@@ -94,6 +146,61 @@
     EXPECT_EQ(AllObjectsInfo::SCRT_ShockStunTrapList[2], nullptr);
 }
 
+TEST(Pool, EachBoundKindFillsAListOfItsOwnWithEveryCopyAtItsIndex) {
+    GameHarness h;
+    Pool& pool = h.BuildPool();
+    const std::vector<BoundSlots> built = BoundLists();
+
+    // Binding the kinds again one by one, from empty lists, shows which list belongs to which.
+    AllObjectsInfo::Init();
+    std::vector<BoundSlots> before = BoundLists();
+    std::set<size_t> taken;
+    for (int kind : kBound) {
+        SCOPED_TRACE(kind);
+        const PoolKind& k = PoolKinds()[static_cast<size_t>(kind)];
+        ASSERT_TRUE(static_cast<bool>(k.bind));
+        const int amount = pool.Prefabs[static_cast<size_t>(kind)].amount;
+        for (int c = 0; c < amount; ++c) k.bind(*h.Copy(kind, c), c);
+
+        const std::vector<BoundSlots> after = BoundLists();
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) changed.push_back(i);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        // Two kinds on one list would overwrite each other's copies.
+        EXPECT_TRUE(taken.insert(changed[0]).second);
+        for (int c = 0; c < AllObjectsInfo::ArrayLength; ++c) {
+            EXPECT_EQ(after[changed[0]][static_cast<size_t>(c)] != nullptr, c < amount) << "copy " << c;
+        }
+        before = after;
+    }
+    EXPECT_EQ(taken.size(), built.size());
+    // The pool itself had bound the same behaviours at the same indices.
+    EXPECT_EQ(before, built);
+}
+
+TEST(Pool, RegistryInitKeepsTheRowsAndResetStaticsClearsEverything) {
+    GameHarness h;
+    h.BuildPool();
+    h.Spawn(0, {0, 0});
+    ASSERT_NE(AllObjectsInfo::SCRT_EnemyList[0], nullptr);
+    AllObjectsInfo::enemy[7].hp = 50;
+    Grenade* grenade = AllObjectsInfo::SCRT_GrenadeList[0];
+    ASSERT_NE(grenade, nullptr);
+
+    AllObjectsInfo::Init();
+    EXPECT_EQ(AllObjectsInfo::SCRT_EnemyList[0], nullptr);
+    for (const BoundSlots& slots : BoundLists()) EXPECT_EQ(slots, BoundSlots{});
+    EXPECT_EQ(AllObjectsInfo::enemy[7].hp, 50.0f);
+
+    // Put back, so that ResetStatics has a bound entry to clear.
+    AllObjectsInfo::SCRT_GrenadeList[0] = grenade;
+    AllObjectsInfo::ResetStatics();
+    for (const BoundSlots& slots : BoundLists()) EXPECT_EQ(slots, BoundSlots{});
+    EXPECT_EQ(AllObjectsInfo::enemy[7].hp, 0.0f);
+}
+
 TEST(Pool, WeaponCachesSkipTheEmptyHandsTouchColliderOnly) {
     GameHarness h;
     Pool& pool = h.BuildPool();
@@ -121,6 +228,7 @@
 TEST(Pool, DeActiveAllObjectSparesFlyingItemImagesAndResetFreesEverySlot) {
     GameHarness h;
     h.BuildPool();
+    const std::vector<BoundSlots> built = BoundLists();
     ASSERT_EQ(h.Spawn(65, {0, 0}, {1, 2, 3, 4, 5, 6, 7}), -999);
     h.Spawn(12, {0, 0}, {12, 0, 1, 2, 3, 0, 0, 0});
     h.Spawn(56, {0, 0}, {0, 1, 1, 2, 3});
@@ -150,6 +258,8 @@
     // Reset empties the characters' rows but keeps the pointers bound at build time, which later
     // spawns still need.
     EXPECT_NE(AllObjectsInfo::SCRT_GrenadeList[0], nullptr);
+    // The same holds for every other bound list, through the spawns and the sweep too.
+    EXPECT_EQ(BoundLists(), built);
 }
 
 TEST(Pool, DeActiveChildrenAndTheTwoKindSweeps) {
